The plan pictures of the accent styles draw each accent with straight lines between its points, even when the accent is marked as a spline. A gently winding strip therefore appears as a zigzag with sharp corners, so the user picks a style from a misleading picture. Pictures of spline strips and shapes, holes included, should show smooth curves through the same points. Straight accents and patios should look as they do now.

`LoopPath` turns a list of plan points into a painter path with one `moveTo` and then `lineTo` for every further point, so it can only produce straight segments. The drawing loop passes it the outline and the closed state but not `piece.spline`. A spline strip is therefore stroked as a polyline with mitred corners. The accent in the style file probably carries spline points, so the picture and the placed object disagree.

I give `LoopPath` a third argument, `spline`, which defaults to false, and pass `piece.spline` for strips, shape outlines and holes. When it is set, each segment becomes a `cubicTo` whose tangent at a point is parallel to the line between that point's neighbours. This curve passes through every given point. The alternative is to flatten the outline with the geometry code, through `Polyline::TessellateCurve`. That would follow the placed accent exactly, but it brings in surface modes, segment lengths and step counts that a small plan picture does not need. The price is that the picture may differ slightly from the program's own spline between the points, which is acceptable in a preview.

Take an open path through (-96, 0), (-48, 24) and (0, 0). Today it gives two straight lines, the first with its midpoint at (-72, 12), and a sharp corner at (-48, 24). With the spline flag, the first segment has control points (-88, 4) and (-64, 24), so its middle lies at (-75, 13.5). The second segment leaves (-48, 24) towards (-32, 24). Both tangents at the middle point are level, so the corner is gone. Without the flag, the path still consists of the same `moveTo` and `lineTo` calls.

The ends need care. On an open path the first and last points have only one neighbour, so the index is clamped and the end point stands in for the missing one. On a closed path the index wraps, and a spline needs one more segment than a straight loop, because `closeSubpath` would otherwise finish the curve with a straight line. An empty loop returns an empty path before any point is read, since wrapping by a count of zero would be invalid. A closed spline can also bulge past its points: for the square (0, 0), (6, 0), (6, 6), (0, 6), the middle of the first side moves from (3, 0) to (3, -0.75). The picture's scale is probably fitted to the points alone, so a large closed spline would use up some of the margin. That seems tolerable for gentle curves, and I leave the fitting as it is.

A test should check that a spline style's picture is still covered with paving at the path's given points, and that it shows paving just outside the old straight edge where the curve bulges. It should also check that the pictures of straight accents and of patios keep their pixels. The patio call passes no third argument, so it keeps its straight outline.

@@ -301,14 +301,29 @@
   return bytes;
 }
 
-QPainterPath LoopPath(const PlanLoop& loop, bool closed) {
+// The path through a loop's points: straight from point to point or, for a
+// spline, smooth curves, the tangent at each point parallel to the line
+// between its neighbours.
+QPainterPath LoopPath(const PlanLoop& loop, bool closed, bool spline = false) {
   QPainterPath path;
-  for (size_t i = 0; i < loop.size(); ++i) {
-    const QPointF p(loop[i].x, loop[i].z);
-    if (i == 0)
-      path.moveTo(p);
+  if (loop.empty()) return path;
+  const int count = static_cast<int>(loop.size());
+  // Past the ends a closed loop wraps; an open path stays at its end point.
+  auto pointAt = [&](int i) {
+    const int index = closed ? (i + count) % count : std::clamp(i, 0, count - 1);
+    const PlanPoint& p = loop[static_cast<size_t>(index)];
+    return QPointF(p.x, p.z);
+  };
+  path.moveTo(pointAt(0));
+  // A closed spline curves back to its first point as well.
+  const int segments = closed && spline ? count : count - 1;
+  for (int i = 0; i < segments; ++i) {
+    const QPointF from = pointAt(i);
+    const QPointF to = pointAt(i + 1);
+    if (spline)
+      path.cubicTo(from + (to - pointAt(i - 1)) / 6.0, to - (pointAt(i + 2) - from) / 6.0, to);
     else
-      path.lineTo(p);
+      path.lineTo(to);
   }
   if (closed) path.closeSubpath();
   return path;
@@ -374,11 +389,11 @@
                          Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (piece.strip) {
       QPen band(brush, piece.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-      painter.strokePath(LoopPath(piece.outline, piece.closed), band);
+      painter.strokePath(LoopPath(piece.outline, piece.closed, piece.spline), band);
       continue;
     }
-    QPainterPath area = LoopPath(piece.outline, true);
-    for (const PlanLoop& hole : piece.holes) area.addPath(LoopPath(hole, true));
+    QPainterPath area = LoopPath(piece.outline, true, piece.spline);
+    for (const PlanLoop& hole : piece.holes) area.addPath(LoopPath(hole, true, piece.spline));
     area.setFillRule(Qt::OddEvenFill);
     painter.fillPath(area, brush);
     if (piece.border) painter.strokePath(area, borderPen);
